When one of the bounded engine waits in these test helpers fails because no whole turn or no transport reply came, the message only says "the engine stopped turning" or "no reply". It should also say where the published snapshot revision stood at the start and where it stands at the failure, so that a dead engine can be told from a slow one or an unanswered command.

Both waits give up with a fixed text. In `wait_for_a_whole_turn` the starting revision is held in `seen` and the loop needs `seen + 2`, but neither `seen` nor the revision reached goes into the message. gtest adds only the two clock values that `ASSERT_LT` compares, which say nothing about the engine. `transport_and_wait` reads no revision at all, so its "no reply" fits an engine that is stuck as well as one that keeps publishing snapshots without answering the command.

Take a wait that begins at revision 10. If the engine publishes one more snapshot and then hangs, the present message is "the engine stopped turning", exactly as if it had never moved. With the change it reads "the engine stopped turning: snapshot revision 10 when the wait began, 11 now". For a transport command sent at revision 10 that gets no reply while the engine runs on to 250, "no reply" becomes "no reply; snapshot revision 10 when the wait began, 250 now", which points at the command and not at the thread.

A small file-local helper builds the text, so both waits word it the same way and no declaration is needed elsewhere. I keep the existing phrases at the front of each message, in case something matches on them. In `transport_and_wait` the revision has to be read before the send, because a snapshot published between the send and a later read would be missed. I don't put the length of `kEnginePatience` in the text: an empty reply could probably also come early from a closed channel, and then the number would mislead.

The message gives the numbers and draws no conclusion from them. The engine publishes a snapshot every turn while playing, but a stopped transport may leave the revision still without any fault. The second revision is read when the message is built, just after the failed check, so on a slow engine it can already have reached the target; the word "now" covers that. What passes and what fails stays the same, and the helper runs only on failure, since gtest evaluates the streamed text only then. A test of this could expect a fatal failure against an engine with no thread behind it and look for the revision text, but it would have to sit through the full patience, so I don't think it is worth adding.

@@ -69,12 +69,25 @@
   return log;
 }
 
+namespace {
+
+// How far the published snapshots moved on from revision `seen`, for the message of a wait that
+// failed: it tells an engine that stands still from one that still turns.
+std::string snapshot_progress(Engine& engine, std::uint64_t seen) {
+  const std::uint64_t now = engine.transport_snapshot().snapshot_revision;
+  return "snapshot revision " + std::to_string(seen) + " when the wait began, " +
+         std::to_string(now) + " now";
+}
+
+}  // namespace
+
 void wait_for_a_whole_turn(Engine& engine) {
   // With a revision of 10 seen here, the wait ends at 12.
   const std::uint64_t seen = engine.transport_snapshot().snapshot_revision;
   const auto deadline = std::chrono::steady_clock::now() + kEnginePatience;
   while (engine.transport_snapshot().snapshot_revision < seen + 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine stopped turning";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the engine stopped turning: " << snapshot_progress(engine, seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -82,10 +95,12 @@
 void transport_and_wait(Engine& engine, TransportCommand command) {
   // This fails the test when the command cannot be sent, when no reply arrives within
   // kEnginePatience, or when the reply carries an error.
+  // The revision is read before the send, so every snapshot after the command counts.
+  const std::uint64_t seen = engine.transport_snapshot().snapshot_revision;
   auto receiver = engine.send_transport_with_reply(std::move(command));
   ASSERT_TRUE(receiver) << receiver.error();
   auto reply = receiver->receive_for(kEnginePatience);
-  ASSERT_TRUE(reply.value.has_value()) << "no reply";
+  ASSERT_TRUE(reply.value.has_value()) << "no reply; " << snapshot_progress(engine, seen);
   ASSERT_TRUE(*reply.value) << reply.value->error();
 }
 
